The JPEG row tests do not check what happens when an encoding is abandoned before anyone asks it to finish, for example because the composition failed. Please cover that case. Giving up must not hang, and the device must be left with an incomplete beginning of the file that QImage::save writes. When most of the picture's rows came in from the top, some of that file must already have reached the device.

JpegRows declares two ways for an encoding to end. Either finish() reports the outcome, or the destructor gives the picture up, and the header then says that what was written is incomplete. The second way matters when a composition fails and the object simply goes out of scope. I want a test that destroys a started encoding without calling finish(), and that looks at the bytes left behind as well as at the fact that the destructor returns.

The obstacle is that FullDevice does not remember anything it accepts. Its writeData leaves the data pointer unnamed, subtracts n from room_ and returns n. With a room of 10, a write of 4 bytes returns 4 and leaves room_ at 6, but the 4 bytes are lost. If the device keeps them, the same write gives the same result and taken() holds those 4 bytes. A following write of 8 bytes is still refused with -1 because 8 is greater than 6, and taken() does not grow. A QBuffer would also collect the bytes, but extending FullDevice keeps one device for failed encodings, and later cases with limited room can inspect its contents too. Existing users of the class see the same return values.

The test compares against the result of savedByQt for the same picture and quality. Since JpegRows promises the same bytes as QImage::save, whatever an abandoned encoding wrote should be a prefix of that file and shorter than it. I prefer this to a fixed byte count, which would depend on the library's buffering. I also prefer it to trying to decode the fragment, because decoders often accept truncated JPEGs and would prove little.

Three cases on a 720 by 576 picture seem enough. With rows 0 to 0 told, no row is final, so at most the file's opening can be there. With rows 0 to 500 told, a long run at the top is final but the last 76 rows are missing. With rows 100 to 576 told, the bottom is final but nothing can be encoded past the gap at the top. An empty result satisfies the prefix check trivially, so the 500-row case also requires that the device took something, which pins down that the JPEG is written while the picture is still being finished. I do not require that in the other two cases, because the opening bytes may still sit in the library's buffer when the encoding is given up.

I leave out the case where every row is told but finish() is never called. The whole file might already have been encoded by then, and how much of it reaches the device is probably a matter of buffering rather than a promise. The bytes are read only after the inner scope has closed, so the device is no longer in use by the encoder. A destructor that waited for the missing rows would show up as a test that never ends.

@@ -70,22 +70,26 @@
         teller.join();
 }
 
-// A device that takes the first `room` bytes and refuses the rest, as a full disk does.
+// A device that takes the first `room` bytes and refuses the rest, as a full disk does. It
+// keeps the bytes it took.
 class FullDevice : public QIODevice {
   public:
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    const QByteArray &taken() const { return taken_; }
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 n) override {
+    qint64 writeData(const char *data, qint64 n) override {
         if (n > room_)
             return -1;
         room_ -= n;
+        taken_.append(data, n);
         return n;
     }
 
   private:
     qint64 room_;
+    QByteArray taken_;
 };
 } // namespace
 
@@ -181,6 +185,38 @@
         EXPECT_FALSE(rows.finish());
         if (c.room < 0) {
             EXPECT_FALSE(rows.failure().isEmpty()) << "a failure the device did not see is put in words";
+        }
+    }
+}
+
+// A picture given up without finish() (its composition failed, say) ends there, without waiting
+// for the rows that are missing: what the device took is the start of the file QImage::save
+// writes, and not the whole of it.
+TEST(JpegRowsTest, APictureGivenUpUnfinishedLeavesOnlyTheStartOfItsFile) {
+    const QImage picture = busyPicture({720, 576}, QImage::Format_RGB32, 11);
+    const QByteArray whole = savedByQt(picture, 90);
+    struct Case {
+        const char *what;
+        int from, to;      // the rows told
+        bool reachesDevice; // enough is encoded that some of it must have been written
+    } cases[] = {
+        {"no row came", 0, 0, false},
+        {"the last rows never came", 0, 500, true},
+        {"the first rows never came", 100, 576, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FullDevice device(qint64(1) << 40);
+        {
+            JpegRows rows(device, 90);
+            rows.begin(picture);
+            ASSERT_TRUE(rows.started());
+            rows.rows(c.from, c.to);
+        }
+        EXPECT_LT(device.taken().size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(device.taken())) << "the bytes are not the start of QImage::save's";
+        if (c.reachesDevice) {
+            EXPECT_FALSE(device.taken().isEmpty()) << "nothing was written while the rows came";
         }
     }
 }
